When a moved instance may be on a seam, `refit_ias()` uploads every mesh of the description again and builds its GAS again, and it does the same for every welded world-space mesh, even where the move changed nothing in them. In a scene of many meshes, moving one instance therefore costs as much as `build()`. Such a refit should renew only the device meshes whose contents the move changed, without holding old and new copies of a mesh together. `build()`, and the refit that repairs a failed one, should still make everything afresh, and failures should be reported as today.

The quick path of `refit_ias()` only updates the IAS, but when `seams_moved_` is set it goes through `rebuild_for_refit()`, which is `build_scene(kRefitCall)`. From there a refit and a first build are the same thing: `gpu_meshes_` is cleared, resized to the description's meshes plus `seams.count()`, and then every slot is uploaded and gets its GAS built. Nothing in that path asks what the move actually changed.

Most of that work repeats what is already on the device. The first slots hold the description's meshes in their own object space, and the placement comes later from the instance records, so moving an instance cannot change them. The scene description also states that a mesh never changes once it is made. Only the welded meshes past those slots depend on instance positions, and of those only the ones whose corners or normals really came out differently.

The condition for keeping anything has to be strict. If `built_` is true when the refit starts rebuilding, the last build or refit completed, every slot holds a finished GAS, and no mesh or instance has been added since, because an addition leaves the scene unbuilt. If an earlier refit failed, `built_` is false and the slots may be half filled. So I read `built_` just before it is cleared and combine it with the call being a refit's. In every other case all slots are made again, which keeps `build()` as the full build it is today.

For the welded meshes I need to know whether the device copy is still right. One option is to ask whether the instance itself moved, but that is not enough: a neighbour that moves can open a seam or shift a shared corner of an instance that stood still. Comparing transforms would therefore keep wrong meshes. What decides is the data that was uploaded, namely the corners as the seams place them and the normals under the cofactor.

The description still holds the previous traced record at this point, since `adopt` runs only after the IAS is built. That lets me place the same instance under both records and compare the results without reading anything back from the device or storing host copies. I compare the mesh id, then the nine cofactor values, then the corners one by one, stopping at the first difference. A moved instance usually leaves this loop at its first corner, and an unchanged one costs two placements per vertex on the host, which is probably far cheaper than an upload and a GAS build.

The comparison is on bits rather than on values. A corner that goes from 0 to -0 then counts as changed and its mesh is made again, which is harmless. The opposite mistake, keeping a mesh that differs, cannot come from this test. The normals need no loop of their own, because they follow from the host normals and the cofactor alone.

The comparison and the upload must agree on what a welded mesh contains, otherwise they could drift apart later. So I put the placement of corners and normals into one small helper, `WeldedInstance`, and let `upload_world_mesh` fill its vectors from it. The device receives the same values as before; only the place where they are computed moves.

Slots need care, because welded meshes are numbered in instance order and a seam that opens shifts the later ones. Take three meshes and six instances, with instances 1 and 2 joined and instances 4 and 5 joined. The welded meshes sit in slots 3, 4, 5 and 6. If instance 1 moves far away from everything, only 4 and 5 remain on seams, and their slots become 3 and 4. The present code uploads and builds five meshes for this. With the new code slots 0, 1 and 2 are taken over in place, slot 3 takes the mesh that was in 5, slot 4 takes the one that was in 6, and no GAS is built at all.

As a second example, let instance 1 shift a little and still meet instance 2. The slots stay 3 to 6, and the present code builds seven GASes. The new code builds the one for instance 1, and the one for instance 2 only if its welded corners changed with the move; the other slots are kept. If instance 1 is moved away and back before the refit, both records place everything alike and no mesh is made again.

Taking a mesh over means moving the `GpuMesh`, with its buffers and its `gas_handle`, into a new vector. The handle stays valid because the allocation behind it stays where it is. I only move-construct elements, which the vector already needs for its present `resize`. Assigning the new vector to `gpu_meshes_` destroys what was not taken over, and this happens before the first new buffer is allocated. So a refit does not hold an outdated mesh next to its replacement, just as the present `clear()` ensures.

The IAS itself is still built rather than updated in place. Instance records can switch between a shared and a welded mesh, and their hit record offsets shift with the slots, so a fresh IAS is the straightforward choice, and its cost does not depend on triangle counts. The simulator and the microwave path read `hit_group_data()`, which has one entry per slot, so they get the new order, with unchanged addresses for kept meshes.

Failures keep their meaning. All of the new work runs inside the existing `try`, so an error still goes through `note_failed_build`, marks the refit as failed and makes the next one start from nothing. The counter `m` still runs through the description's meshes, including the kept ones, so an allocation failure during the welded meshes or the IAS is still attributed to the step past the last mesh. Recognising a refit by the pointer `kRefitCall` is now needed in two places, so it gets one helper that both use.

One assumption deserves a check. After an in-place IAS update the traced record is newer than the welded meshes on the device. Its seams should place those instances exactly as before, since that path is only taken when no instance with a possible seam edge has moved. The in-place path already relies on this when it leaves the welded meshes alone, so I am not adding a new dependency, but a test should cover that order of calls.

Tests should pin down the addresses in `hit_group_data()`: equal for the description's meshes across a refit that moves a seam, equal but in a different slot for an untouched welded pair, and corners matching a fresh `build()` of the same scene for a changed one. A further test should move an instance without seams, refit, then move a welded one and refit again. A last one should make a seam refit fail and confirm that the next `refit_ias()` leaves a built scene whose results match those of a full build.

@@ -1,8 +1,10 @@
 // Build, build over kept geometry, refit and release of the OptiX scene: the device meshes with one
 // GAS each, the IAS over every instance, the device copies of materials, emitter and media, and the
-// instance and mesh lookup tables the programs read through the scene block.
+// instance and mesh lookup tables the programs read through the scene block. A refit that has to
+// renew the welds keeps the device meshes whose contents the moves left as they were.
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -28,8 +30,16 @@
 // last column.
 constexpr float kIdentityTransform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
-// What names a refit's build in its out-of-memory message.
+// What names a refit's build in its out-of-memory message, and tells it from the user's build().
 constexpr const char* kRefitCall = "refit_ias()";
+
+// No device mesh: for an instance, that it is traced through the GAS of its shared mesh; for a slot
+// of the next device meshes, that no present mesh serves it and one has to be made.
+constexpr std::int32_t kNoSlot = -1;
+
+// Compares pointers, not text, so a caller has to pass the constant itself to be taken for a
+// refit.
+bool made_by_refit(const char* call) { return call == kRefitCall; }
 
 unsigned int device_property(OptixDeviceContext context, OptixDeviceProperty property) {
     unsigned int value = 0;
@@ -57,6 +67,106 @@
     return options;
 }
 
+// An instance on a seam as its welded device mesh holds it: in world space, with the corners placed
+// by the seams of one record. It only refers to that record, which must outlive it.
+class WeldedInstance {
+public:
+    WeldedInstance(const backend::TracedScene& traced, std::size_t instance)
+        : meshes_(traced.meshes()),
+          seams_(traced.seams()),
+          placed_(traced.instances()[instance]),
+          host_(meshes_[static_cast<std::size_t>(placed_.mesh_id)]),
+          instance_(instance) {
+        // Normals do not transform like points. A stretch by 2 along x has the cofactor
+        // diag(1, 2, 2) up to a common factor, which turns the normal (1, 1, 0) into (1, 2, 0)
+        // up to length, still at right angles to the stretched surface.
+        backend::transform_cofactor(placed_.transform, cofactor_);
+    }
+
+    const backend::HostMesh& host() const { return host_; }
+
+    std::array<float, 3> corner(std::size_t v) const {
+        std::array<float, 3> world{};
+        seams_.place(meshes_, placed_, instance_, v, world.data());
+        return world;
+    }
+
+    // the cofactor the hit programs would apply to the instance's normals, applied here
+    std::array<float, 3> normal(std::size_t v) const {
+        std::array<float, 3> world{};
+        backend::apply_matrix3(cofactor_, host_.normals[v].data(), world.data());
+        return world;
+    }
+
+    // Whether the device mesh made of `other` serves this instance as it is. Bits are compared, so a
+    // corner that goes from 0 to -0 counts as changed: a needless upload, but never a wrong mesh.
+    // Equal cofactors make equal normals, since both sides start from the same host mesh.
+    bool same_mesh_as(const WeldedInstance& other) const {
+        if (placed_.mesh_id != other.placed_.mesh_id) return false;
+        if (std::memcmp(cofactor_, other.cofactor_, sizeof(cofactor_)) != 0) return false;
+        for (std::size_t v = 0; v < host_.vertices.size(); ++v) {
+            const std::array<float, 3> here = corner(v);
+            const std::array<float, 3> there = other.corner(v);
+            if (std::memcmp(here.data(), there.data(), sizeof(here)) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<backend::HostMesh>& meshes_;
+    const backend::InstanceSeams& seams_;
+    const backend::MeshInstance& placed_;
+    const backend::HostMesh& host_;
+    std::size_t instance_;
+    float cofactor_[9];
+};
+
+// Per instance of the record the slot of its own welded mesh, or kNoSlot. Slots are given out in
+// instance order after the description's meshes: with three meshes and only instances 1 and 3 of
+// four on seams, the result is -1, 3, -1, 4.
+std::vector<std::int32_t> world_mesh_slots(const backend::TracedScene& traced, std::size_t mesh_count) {
+    const backend::InstanceSeams& seams = traced.seams();
+    std::vector<std::int32_t> slots(traced.instances().size(), kNoSlot);
+    std::size_t next = mesh_count;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (seams.on_seam()[i]) slots[i] = static_cast<std::int32_t>(next++);
+    }
+    return slots;
+}
+
+// Enters in `sources`, per slot of the next device meshes, the present slot whose buffers and GAS
+// serve it unchanged. `present` and `next` are the welded slots per instance under the records
+// `before` and `after`. Only for a built scene, whose present slots are all complete.
+void find_reusable_slots(const backend::TracedScene& before, const std::vector<std::int32_t>& present,
+                         const backend::TracedScene& after, const std::vector<std::int32_t>& next,
+                         std::size_t mesh_count, std::vector<std::int32_t>& sources) {
+    // A host mesh never changes and is uploaded in object space, so no move touches its slot.
+    for (std::size_t m = 0; m < mesh_count; ++m) sources[m] = static_cast<std::int32_t>(m);
+    // An instance that stood still is compared too: a neighbour's move can shift its welded corners.
+    for (std::size_t i = 0; i < present.size() && i < next.size(); ++i) {
+        if (present[i] < 0 || next[i] < 0) continue;
+        if (WeldedInstance(after, i).same_mesh_as(WeldedInstance(before, i))) {
+            sources[static_cast<std::size_t>(next[i])] = present[i];
+        }
+    }
+}
+
+// The next device meshes: a slot with a source takes that mesh over with its buffers and GAS, any
+// other starts empty. Meshes that no slot takes stay in `present` for the caller to free.
+std::vector<GpuMesh> take_over_meshes(std::vector<GpuMesh>& present, const std::vector<std::int32_t>& sources) {
+    std::vector<GpuMesh> meshes;
+    meshes.reserve(sources.size());
+    for (const std::int32_t source : sources) {
+        if (source < 0) {
+            meshes.emplace_back();
+        } else {
+            // The device allocations stay where they are, so the GAS handle remains valid.
+            meshes.push_back(std::move(present[static_cast<std::size_t>(source)]));
+        }
+    }
+    return meshes;
+}
+
 }  // namespace
 
 void SceneManager::build() { build_scene("build()"); }
@@ -64,7 +174,8 @@
 // The one path behind build() and a refit that has to rebuild; call names which of them is running
 // for messages and failure notes. Host meshes go up first, then the welded copies of seam
 // instances, then the IAS over both, and last the device copies and tables. The checks before
-// built_ is cleared leave an earlier scene usable when they throw.
+// built_ is cleared leave an earlier scene usable when they throw. A refit of a built scene makes
+// only the meshes whose contents changed and keeps the others; build() makes them all.
 void SceneManager::build_scene(const char* call) {
     context_->make_current();
     description_.require_idle();
@@ -74,6 +185,9 @@
     }
     for (std::size_t i = 0; i < description_.instances().size(); ++i) description_.require_traceable_instance(i);
     backend::require_buildable_scene(description_);
+    // Read before built_ is cleared. After a failed refit built_ is already false: its slots may be
+    // incomplete, so none of them is kept.
+    const bool keeps_meshes = made_by_refit(call) && built_;
     built_ = false;
     std::size_t m = 0;  // the mesh being built, past the meshes for the top level
     try {
@@ -82,26 +196,31 @@
         description_.place_meshes_without_instances();
         std::shared_ptr<const backend::TracedScene> traced = description_.staged();
         const backend::InstanceSeams& seams = traced->seams();
-        seams_moved_ = false;
-        gpu_meshes_.clear();
+        std::vector<std::int32_t> slots = world_mesh_slots(*traced, mesh_count);
         // The description's meshes take the first slots and each instance on a seam gets one more
         // after them. Three meshes and two such instances make five slots, with the welded meshes
         // in 3 and 4.
-        gpu_meshes_.resize(mesh_count + seams.count());
+        std::vector<std::int32_t> sources(mesh_count + seams.count(), kNoSlot);
+        // Until adopt() below, the description's traced record is the one the present meshes show.
+        if (keeps_meshes) {
+            find_reusable_slots(description_.traced(), world_meshes_, *traced, slots, mesh_count, sources);
+        }
+        seams_moved_ = false;
+        // The assignment frees the meshes not taken over before any new one is allocated, so an
+        // outdated mesh and its replacement never take up device memory together.
+        gpu_meshes_ = take_over_meshes(gpu_meshes_, sources);
+        world_meshes_ = std::move(slots);
         for (; m < mesh_count; ++m) {
+            if (sources[m] != kNoSlot) continue;
             upload_mesh(m);
             build_gas(m);
         }
-        // -1 marks an instance traced through the GAS of its shared mesh; any other value is the
-        // slot of its own welded mesh.
-        world_meshes_.assign(traced->instances().size(), -1);
-        // Slots are given out in instance order. With three meshes and only instances 1 and 3 on
-        // seams, world_meshes_ becomes -1, 3, -1, 4.
-        for (std::size_t i = 0, slot = mesh_count; i < world_meshes_.size(); ++i) {
-            if (!seams.on_seam()[i]) continue;
-            world_meshes_[i] = static_cast<std::int32_t>(slot);
+        for (std::size_t i = 0; i < world_meshes_.size(); ++i) {
+            if (world_meshes_[i] < 0) continue;
+            const std::size_t slot = static_cast<std::size_t>(world_meshes_[i]);
+            if (sources[slot] != kNoSlot) continue;
             upload_world_mesh(slot, *traced, i);
-            build_gas(slot++);
+            build_gas(slot);
         }
         // Needs every GAS finished, since the instance records carry their handles.
         build_ias(*traced);
@@ -162,8 +281,9 @@
     stale_build_copies_ = {};
 }
 
-// Follows moved instances in one of two ways: a quick in-place update of the IAS, or a full
-// rebuild when seams moved or an earlier refit failed.
+// Follows moved instances in one of three ways: a quick in-place update of the IAS; when seams
+// moved, a new IAS over the kept meshes and the welded ones that changed; or a full rebuild when
+// an earlier refit failed.
 void SceneManager::refit_ias() {
     context_->make_current();
     description_.require_idle();
@@ -177,8 +297,9 @@
     const std::size_t count = d_ias_instances_.bytes() / sizeof(OptixInstance);
     for (std::size_t i = 0; i < count; ++i) description_.require_traceable_instance(i);
     backend::require_traceable_scale(description_, "refit_ias");
-    // A moved instance that may open or close a seam, or move a welded corner: the world-space meshes and
-    // the welds are made again, as a build makes them; so is the scene a failed refit left unbuilt.
+    // A moved instance that may open or close a seam, or move a welded corner: the welds are found again
+    // and the world-space meshes they change are made again, as a build makes them. The scene a failed
+    // refit left unbuilt is made again as a whole.
     if (seams_moved_ || refit_failed_) {
         rebuild_for_refit();
         return;
@@ -232,14 +353,13 @@
     }
 }
 
-// Passing kRefitCall makes a failure count as a failed refit, which a further refit_ias() may
+// Passing kRefitCall lets build_scene keep the meshes of a built scene that the moves left
+// unchanged. It also makes a failure count as a failed refit, which a further refit_ias() may
 // repair.
 void SceneManager::rebuild_for_refit() { build_scene(kRefitCall); }
 
 void SceneManager::note_failed_build(const char* call) {
-    // Compares pointers, not text, so a caller has to pass this constant itself to be taken for a
-    // refit.
-    if (call == kRefitCall) {
+    if (made_by_refit(call)) {
         note_failed_refit();
     } else {
         description_.note_unbuilt("the last build() failed");
@@ -284,20 +404,14 @@
 // than by the plain transform. Its IAS record must then use the identity, or the placement would
 // be applied twice.
 void SceneManager::upload_world_mesh(std::size_t slot, const backend::TracedScene& traced, std::size_t instance) {
-    const std::vector<backend::HostMesh>& meshes = traced.meshes();
-    const backend::InstanceSeams& seams = traced.seams();
-    const backend::MeshInstance& placed = traced.instances()[instance];
-    const backend::HostMesh& host = meshes[static_cast<std::size_t>(placed.mesh_id)];
+    // The same placement that find_reusable_slots compares, so a kept mesh holds what an upload
+    // would put there.
+    const WeldedInstance welded(traced, instance);
+    const backend::HostMesh& host = welded.host();
     std::vector<std::array<float, 3>> vertices(host.vertices.size());
-    for (std::size_t v = 0; v < vertices.size(); ++v) seams.place(meshes, placed, instance, v, vertices[v].data());
-    // the cofactor the hit programs would apply to the instance's normals, applied here
-    float cofactor[9];
-    // Normals do not transform like points. A stretch by 2 along x has the cofactor diag(1, 2, 2),
-    // which turns the normal (1, 1, 0) into (1, 2, 0), still at right angles to the stretched
-    // surface.
-    backend::transform_cofactor(placed.transform, cofactor);
+    for (std::size_t v = 0; v < vertices.size(); ++v) vertices[v] = welded.corner(v);
     std::vector<std::array<float, 3>> normals(host.normals.size());
-    for (std::size_t v = 0; v < normals.size(); ++v) backend::apply_matrix3(cofactor, host.normals[v].data(), normals[v].data());
+    for (std::size_t v = 0; v < normals.size(); ++v) normals[v] = welded.normal(v);
     GpuMesh& device = gpu_meshes_[slot];
     device.n_vertices = static_cast<std::uint32_t>(vertices.size());
     device.n_triangles = static_cast<std::uint32_t>(host.triangles.size());
@@ -337,8 +451,8 @@
     // One record covers the whole mesh, so all its triangles share one material and one set of
     // buffers.
     triangles.numSbtRecords = 1;
-    // Built without ALLOW_UPDATE: a refit changes only the IAS, and new mesh geometry needs a new
-    // build.
+    // Built without ALLOW_UPDATE: no GAS is ever updated in place. A refit keeps the GAS of an
+    // unchanged mesh and builds that of a changed welded mesh anew.
     const OptixAccelBuildOptions options = build_options(OPTIX_BUILD_FLAG_PREFER_FAST_TRACE, OPTIX_BUILD_OPERATION_BUILD);
 
     OptixAccelBufferSizes sizes{};
